When a check in the refraction dialog tests fails, its output often leaves out the one thing you need. A changed curve prints two long arrays that are cut off before the larger angles. An unexpected prompt shows up only as a false condition, a wrong number of tool windows is a bare number, and a saved project that cannot be read back gives no reason. Make these failures say which angles differ, what the prompts said, which windows are open and why the file could not be read. What the tests accept must stay as strict as it is.

These tests compare results that meet in shared state: the chart's curve arrays, the recorded prompts and the windows under the main dialog. The comparisons themselves are sound. The weakness is in what they print when they fail, because the person reading a test log has only that output to start from.

The curves are the worst case. Three tests copy the transmission curve, do something that must leave it alone, and compare the two with EXPECT_EQ. Each curve is a std::array of 91 doubles, one for each degree of incidence, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A difference at 32 degrees or above is therefore detected but not displayed.

Take two curves that are zero everywhere except that the second holds 0.25 at 60 degrees. Under the present EXPECT_EQ the check fails and prints two rows of 32 zeros, each ending in an ellipsis. The two rows look identical, and nothing says that index 60 is the cause. With the new comparison the failure reads "1 of 91 samples differ:" followed by "60 degrees: 0.25, expected 0". The index is the angle, so the report can use degrees directly.

I write that comparison as SameCurve, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. It uses the same exact == on each sample that the array comparison uses, so it accepts and refuses the same pairs of curves. A tolerance would be tempting for doubles, but these tests claim that nothing was recomputed, and a tolerance would weaken that claim.

A curve that was really recalculated can differ at all 91 angles, and 91 lines would bury the rest of the log. The report therefore lists the first five differing angles and then counts the others. If every sample differs, it lists 0 to 4 degrees and ends with "and 86 more". The total comes first, so one stray sample and a wholly new curve are easy to tell apart.

The second weakness is EXPECT_TRUE(prompts.messages.empty()), which stands at two places. If the dialog shows an unexpected message, gtest reports that the expression is false and that true was expected. The message text is the best clue to the cause, and FakePrompts has already recorded it together with its caption. It only has to reach the output.

Comparing prompts.Texts() with an empty vector would be shorter, since Texts() already exists. I decide against it for two reasons. It drops the caption, and how gtest renders std::u16string probably depends on its version, with older ones printing character codes. Converting through QString to UTF-8 gives readable text either way, and it handles a degree sign correctly. So NoMessages succeeds exactly when the list is empty, and otherwise prints each caption in brackets with its text.

The third weakness is the tool window count. ToolDialogs() returns an int, so a failed EXPECT_EQ(ToolDialogs(), 1) can say that the number was 2 but not which window is the extra one. That matters here because the calculator is counted as well as the dialog that opens it, and a leftover calculator points to a different fault than a second refraction dialog.

For this I change what ToolDialogs() returns rather than every check that uses it. It now collects the window titles into a small struct that compares with an int by their number and has its own PrintTo for gtest. The checks keep their wording and their meaning, because the same findChildren call still supplies the windows. With only the refraction dialog open, the value prints as 1 (" Refraction"), including the leading space that the caption has.

The fourth weakness is in the project test. It calls saved.ReadFile(path) inside ASSERT_TRUE and looks only at m_bOk, so the rest of the FileResult is thrown away. That result also carries m_strMessage, the message to show when reading failed. I keep the result in a variable and stream the message into the assertion.

The read can also fail because the save before it failed. In that case ReadFile probably says only that the file cannot be opened, while the actual reason would be a message shown during the save. The assertion therefore also prints what the prompts recorded, or "no message shown" if there was nothing. gtest evaluates the streamed part only on failure, so the passing path does no extra work beyond holding the result.

None of this text appears while the suite is green, so a mistake in a report would go unnoticed until someone needs it. I therefore add short cases for the reports themselves. They pin the exact text for one differing sample at 60 degrees and the shortened form for 91 differing samples. They also pin the message report with its captions and a non-ASCII character, and the printed window list before and after opening the dialog.

The expected strings use 0, 0.25 and 0.5 on purpose, because these values are exact in binary and print the same at any reasonable precision. The window case compares only the state with no window and the state with one. A case with two titles would also depend on the order in which findChildren returns them, and that order is not part of what I want to fix.

The helpers stay in this file's anonymous namespace. The message report could serve other tests that use FakePrompts, but moving it into a shared header would widen the change for a benefit nobody needs yet. The curve report belongs here in any case, since its 91 samples and its degrees are specific to the refraction chart.

@@ -22,6 +22,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Curve = std::array<double, 91>;
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Whether the curves agree exactly in every sample. gtest prints only the first 32 elements of an
+// array, so a failure names the angles that differ, the first few of them with both values.
+testing::AssertionResult SameCurve(const Curve& actual, const Curve& expected) {
+    constexpr int kListed = 5;
+    int differing = 0;
+    testing::Message angles;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (++differing <= kListed) {
+            angles << "\n  " << j << " degrees: " << actual[j] << ", expected " << expected[j];
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) angles << "\n  and " << (differing - kListed) << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ:" << angles.GetString();
+}
+
+// The recorded messages for the text of a failure, each with its caption in brackets.
+std::string ShownMessages(const FakePrompts& prompts) {
+    if (prompts.messages.empty()) return "no message shown";
+    std::string shown = "messages shown:";
+    for (const FakePrompts::Message& message : prompts.messages) {
+        shown += "\n  [" + Utf8(message.caption) + "] " + Utf8(message.text);
+    }
+    return shown;
+}
+
+// Whether no message was shown; a failure says what the messages were.
+testing::AssertionResult NoMessages(const FakePrompts& prompts) {
+    if (prompts.messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownMessages(prompts);
+}
+
+// The tool windows that exist: compared by their number, printed with their titles.
+struct ToolWindowList {
+    std::vector<std::string> m_aTitles;
+    bool operator==(int count) const { return static_cast<int>(m_aTitles.size()) == count; }
+};
+
+// gtest's hook for printing the list in a failed comparison.
+void PrintTo(const ToolWindowList& windows, std::ostream* os) {
+    *os << windows.m_aTitles.size();
+    const char* separator = " (";
+    for (const std::string& title : windows.m_aTitles) {
+        *os << separator << '"' << title << '"';
+        separator = ", ";
+    }
+    if (!windows.m_aTitles.empty()) *os << ')';
+}
 
 // The refraction dialog as the main dialog opens it, driven through its controls.
 class RefractionDialogTest : public MainWindowFixture {
@@ -42,7 +97,14 @@
     }
     // findChildren searches the whole tree below the main dialog, so the calculator counts as well
     // as the dialog that opens it.
-    int ToolDialogs() const { return static_cast<int>(main.findChildren<ToolDialog*>().size()); }
+    ToolWindowList ToolDialogs() const {
+        ToolWindowList windows;
+        const auto dialogs = main.findChildren<ToolDialog*>();
+        for (const ToolDialog* dialog : dialogs) {
+            windows.m_aTitles.push_back(dialog->windowTitle().toStdString());
+        }
+        return windows;
+    }
 };
 
 TEST_F(RefractionDialogTest, OpeningFillsTheChartAtOnce) {
@@ -55,7 +117,7 @@
     // The curve holds the angle divided by 90: 28.5258 / 90 is about 0.317, in the last of the 91
     // entries.
     EXPECT_NEAR(Dialog().m_wndChart.m_aCurves[CRefrCurveWnd::kPhiCell].m_adValue[90], 28.5258 / 90, 1e-6);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(NoMessages(prompts));
 
     main.Controls().Get<QAbstractButton>(1045)->click();  // open already: nothing happens
     Settle();
@@ -75,7 +137,7 @@
     EXPECT_EQ(prompts.beeps, 2);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::u16string>{u"1.0 <= Panel Refraction index <= 5.0",
                                                             u"1.0 <= Cell Refraction index <= 5.0"}));
-    EXPECT_EQ(Transmission(), before);
+    EXPECT_TRUE(SameCurve(Transmission(), before)) << "refused indices leave the curve alone";
     // "abc" parses to 0.0, which is below 1.0; it is refused but still stored in the project.
     EXPECT_EQ(Project().m_RParam.m_dPanelIndex, 0.0) << "the parsed number stays";
 }
@@ -87,7 +149,7 @@
     EXPECT_EQ(Project().m_RParam.m_bPanelArc, 0);
     // The click changes m_bPanelArc in the project at once, while the curves wait for the next
     // Calculate.
-    EXPECT_EQ(Transmission(), before);
+    EXPECT_TRUE(SameCurve(Transmission(), before)) << "the click alone computes nothing";
     // Enter runs Calculate: now without the front coating.
     QTest::keyClick(Dialog().Controls().Get<QLineEdit>(1033), Qt::Key_Return);
     EXPECT_LT(Transmission()[0], 0.97);
@@ -148,7 +210,7 @@
     arc.Controls().Get<QAbstractButton>(1)->click();
     Settle();
     EXPECT_FALSE(arc.m_bOpen) << "Close closes";
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(NoMessages(prompts));
 }
 
 TEST_F(RefractionDialogTest, ThermalLabelsFromTheStart) {
@@ -170,7 +232,9 @@
     prompts.fileAnswers = {path};
     main.Controls().Get<QAbstractButton>(1057)->click();
     CProjectData saved;
-    ASSERT_TRUE(saved.ReadFile(path).m_bOk);
+    const FileResult reading = saved.ReadFile(path);
+    // A save that failed leaves no file to read; what it said is then among the shown messages.
+    ASSERT_TRUE(reading.m_bOk) << Utf8(reading.m_strMessage) << "\n" << ShownMessages(prompts);
     EXPECT_EQ(saved.m_RParam.m_strPanelIndex, u"1.600") << "saving takes the refraction dialog's inputs";
 
     // This edit is never saved, so the 1.600 seen after opening can only come from the file.
@@ -198,7 +262,45 @@
     EXPECT_EQ(Dialog().m_wndChart.m_layout.m_nPlotWidth, 630);
     // 630 + 112 + 4 - 4 = 742 pixels. The earlier 530 is 450 + 2 × 40, and 1.4 × 40 gives the 56.
     EXPECT_EQ(Dialog().m_wndChart.m_rcClient.Width(), 630 + 2 * 56 + 4 - 4);
-    EXPECT_EQ(Transmission(), curves);
+    EXPECT_TRUE(SameCurve(Transmission(), curves)) << "a new layout computes nothing";
+}
+
+// The reports of failed checks are pinned here, because no passing test prints them.
+TEST(RefractionReportTest, TheCurveReportNamesTheAnglesThatDiffer) {
+    const Curve expected{};
+    Curve actual = expected;
+    EXPECT_TRUE(SameCurve(actual, expected));
+    // Beyond the 32 elements that gtest itself would print.
+    actual[60] = 0.25;
+    EXPECT_FALSE(SameCurve(actual, expected));
+    EXPECT_STREQ(SameCurve(actual, expected).message(),
+                 "1 of 91 samples differ:\n  60 degrees: 0.25, expected 0");
+    // A wholly different curve is listed in part and counted in full.
+    actual.fill(0.5);
+    EXPECT_STREQ(SameCurve(actual, expected).message(),
+                 "91 of 91 samples differ:"
+                 "\n  0 degrees: 0.5, expected 0"
+                 "\n  1 degrees: 0.5, expected 0"
+                 "\n  2 degrees: 0.5, expected 0"
+                 "\n  3 degrees: 0.5, expected 0"
+                 "\n  4 degrees: 0.5, expected 0"
+                 "\n  and 86 more");
+}
+
+TEST(RefractionReportTest, TheMessageReportGivesCaptionsAndTexts) {
+    FakePrompts prompts;
+    EXPECT_TRUE(NoMessages(prompts));
+    EXPECT_EQ(ShownMessages(prompts), "no message shown");
+    prompts.MessageBox(nullptr, u"First text", u"One");
+    prompts.MessageBox(nullptr, u"Angle 45°", u"Two");
+    EXPECT_FALSE(NoMessages(prompts));
+    EXPECT_STREQ(NoMessages(prompts).message(), "messages shown:\n  [One] First text\n  [Two] Angle 45°");
+}
+
+TEST_F(RefractionDialogTest, TheWindowCountPrintsTheTitles) {
+    EXPECT_EQ(testing::PrintToString(ToolDialogs()), "0");
+    Open();
+    EXPECT_EQ(testing::PrintToString(ToolDialogs()), "1 (\" Refraction\")");
 }
 
 }  // namespace
